The FFactorial subcommands are described in several parallel places that have to agree by position or by key: the keyword text, the argument patterns, the key numbers, the keyword lengths and the storage lists. The one compile-time check only counts characters, so two entries in the wrong order, or a self-read subcommand without a storage list, still build and then misread a line or dereference null. Describe each subcommand in one place, and have the build refuse an inconsistent description. What users type, and the options that result, must stay exactly as they are today.

The parser describes its 32 subcommands five times. kKeywords holds the four-character words in one run of text, kPatterns holds the argument patterns, and the Key enumerators number them. KeywordLength and StorageList then add two more facts for the subcommands whose pattern is kOwn. The first three are tied together only by position, and the last two only by somebody remembering to extend a switch.

The existing static_assert compares the size of kKeywords with 4 * kKeyCount. Its own comment admits that it does not notice two entries in the wrong order. That is the most likely mistake in a run of text with no separators, where a reader has to count in fours to find out which word belongs to which pattern.

A concrete case is GHIS and GNOR. They are keywords 20 and 21, and both have pattern 0. If the two words change places in kKeywords, the text still has 128 characters, so the assertion holds. The typed word GHIS then arrives as key 21, which is kGnor, and the user gets a different graph from the one requested. No error is recorded anywhere, because every part of the parser is doing what its own table says.

The second weakness is in the default case of OnOwnKey, which dereferences the result of StorageList. The comment there warns that a new key marked kOwn needs its own case or an entry in StorageList, since the result is null otherwise. KeywordLength has a quieter form of the same problem: its default answers 5, so a forgotten key skips five characters whether or not that suits its keyword.

I want one row per subcommand that carries the key, the keyword, the pattern and, where they apply, the keyword length and the destination of the columns. mReadSubcommands still takes a run of characters and an array of patterns, and its interface is shared by every command, so I leave it alone. Both arrays can be built from the rows at compile time, and the reader then receives the same data as it does now.

I considered keeping the separate tables and only adding stronger assertions. That does not work well for the keyword text, because nothing in it says which enumerator a word is meant for, so there is nothing to compare. Once the key stands in the same row as the word, the order can be checked by walking the rows and comparing each key with its position. Generating the enumerators and tables with a macro would also work, but it would hide the numbering, and the file has no such macros in these parts.

The destination can be a pointer to a member of FfacOptions. Most self-read subcommands fill a vector of column numbers, while BLOC and HI each set a single INT4. I therefore give a row two optional members, one for a list and one for a single column. The duplicated cases for kBloc and kHi then become one branch that assigns the column only when the list read is not empty. An empty list keeps the earlier value, as both cases do today, and that matters for BLKCOL because its value may come from the model column.

MEAN and CUBE are the exception among the kOwn rows. They go to FFACTLIST, which receives a mode and no length, and I know that it applies the keyword lengths 6 and 5 itself. The values that KeywordLength holds for kMean and kCube are therefore never used by OnOwnKey. I leave the length out of those two rows, so that the table does not suggest a setting that has no effect.

Three compile-time checks cover the rest. The rows must match the enumerators in number and order, and a closing enumerator kKeyEnd supplies the count, so adding an enumerator without a row fails the build. Each keyword must have one to four characters. Each kOwn row other than kMean and kCube must have a positive length and exactly one destination, while every other row must have neither. That last check is what makes the dereference in the default case safe.

HI is the keyword to watch while the text is built. It is written with two blanks in kKeywords today, and losing them would shift everything after it. In the new row it is simply "HI", and the builder pads it to "HI  ", so characters 33 to 36 of the text stay the same. Its pattern is still kOwn and its length is still 3, so a HI line is gathered exactly as before. The array also keeps a terminating zero, as the string literal has, in case the reader relies on one.

SRES shows the path of a list. It is key 8, KeywordLength gives 11, and StorageList gives ISRES. Under the new lines, kSubcommands[7] holds kOwn, 11 and &FfacOptions::ISRES, and the default case passes s.*own.list to STORCOLS with the check against the responses still on. With two responses, a line naming three columns is still refused with the same text, and ISRES is left as it was.

FITS and the two means storages keep their own cases. FITS has to read into a local list first, because temporary columns may be sitting in IFITS and must be freed only after a good line. SMEA and SSTD must first see that MEANT is not empty. These are rules about order and state, not facts about a keyword, so I keep them as code instead of adding flags to the row. COVA also keeps a case, since its list mode and its limit differ from those of the storage lists.

There is a limit to what the checks can prove. If somebody writes the wrong word or the wrong length inside an otherwise correct row, the build still accepts it. That mistake is now on one line beside the key it contradicts, which makes it much easier to spot in review than a misplaced group of four letters. I do not want an assertion that repeats the whole old text, because that would bring the second copy back.

The static assertions test the structure on every build. At run time, the tests that call FFACPARSE should keep passing without change. A useful addition would be one line for each self-read subcommand, confirming that the columns land in the expected member, with HI and BLOC among them because their two cases merge. A COVA line with more columns than there are responses would confirm that the count check still does not apply to covariates.

@@ -2,9 +2,11 @@
 // subcommands, into the options the execution routine reads (see
 // FactorialAnalysis.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -40,69 +42,120 @@
 // literal 0.1.
 constexpr double kDefaultAlpha = static_cast<double>(0.1f);
 
-// Four characters per keyword with no separators; a shorter one is padded with blanks, as HI is.
-// Position ties the tables together: the n-th keyword here, kPatterns[n - 1] and the Key
-// enumerator with value n describe the same subcommand, so a new one goes in at the same place in
-// all three.
-constexpr char kKeywords[] =
-    "BLOCCOVAALIAEFFECOEFFITSRESISRESHI  TRESCOOKDFITXMATMEANTOLEEPLOCUBEGEFFGPARGHISGNORGFITGORDGVARRTYPINUNLEVE"
-    "CTPTBRIEFITCSMEASSTD";
-constexpr INT4 kKeyCount = 32;
-// Catches a lost padding blank or a keyword added without raising kKeyCount, but not two entries
-// in the wrong order.
-static_assert(sizeof kKeywords - 1 == 4 * kKeyCount);
 // Marks the subcommands whose text the FactorialText reader takes from the line itself; the
 // handler in ReadSubcommands sends these to OwnKeyLine and the others to OnParsedKey.
 constexpr INT4 kOwn = -1;
-constexpr INT4 kPatterns[kKeyCount] = {kOwn, kOwn, 116,  kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn,
-                                       kOwn, 1130, kOwn, 1213, 0,    kOwn, 113,  113,  0,    0,    0,
-                                       120,  1920, 1110, 1118, 11950, 1120, 1115, 0,   kOwn, kOwn};
-// Numbering starts at 1, which is why the pattern table is indexed with key - 1.
+// The number of each subcommand, counted from 1, so its row is kSubcommands[key - 1]. kKeyEnd is no
+// subcommand; it stays last and gives the count.
 enum Key : INT4 {
   kBloc = 1, kCova, kAlia, kEffe, kCoef, kFits, kResi, kSres, kHi, kTres, kCook, kDfit, kXmat, kMean, kTole,
   kEplo, kCube, kGeff, kGpar, kGhis, kGnor, kGfit, kGord, kGvar, kRtyp, kInun, kLeve, kCtpt, kBrie, kFitc,
-  kSmea, kSstd
+  kSmea, kSstd, kKeyEnd
 };
-
-// The keyword length by which an own subcommand's keyword is skipped.
-INT4 KeywordLength(INT4 key) {
-  switch (key) {
-    case kBloc: case kMean: return 6;
-    case kCova: case kSres: case kTres: return 11;
-    case kEffe: case kSmea: return 7;
-    case kCoef: return 13;
-    case kResi: return 10;
-    case kHi: return 3;
-    case kSstd: return 14;
-    default: return 5;  // FITS, COOK, DFIT, CUBE
-  }
-}
-
-// The storage list of an own subcommand, null for the others.
-std::vector<INT4>* StorageList(FfacOptions& s, INT4 key) {
-  switch (key) {
-    case kEffe: return &s.IEFFE;
-    case kCoef: return &s.ICOEF;
-    case kFits: return &s.IFITS;
-    case kResi: return &s.IRESI;
-    case kSres: return &s.ISRES;
-    case kTres: return &s.ITRES;
-    case kCook: return &s.ICOOK;
-    case kDfit: return &s.IDFIT;
-    case kSmea: return &s.ISMEAN;
-    case kSstd: return &s.ISSTD;
-    default: return nullptr;
-  }
-}
+constexpr INT4 kKeyCount = kKeyEnd - 1;
+constexpr size_t kKeywordWidth = 4;
+
+// All that the reading needs to know about one subcommand before its line is read.
+struct FfacSubcommand {
+  Key key;
+  std::string_view keyword;  // one to four characters; kKeywords pads a shorter one
+  INT4 pattern;              // the argument pattern, or kOwn
+  // For the own subcommands that name columns: the keyword length TERMLINE skips, and the one place
+  // the columns go, a list or a single column. MEAN and CUBE name terms, and FFACTLIST skips their
+  // keywords itself.
+  INT4 length = 0;
+  std::vector<INT4> FfacOptions::*list = nullptr;
+  INT4 FfacOptions::*column = nullptr;
+};
+
+// In the order of Key. A new subcommand needs an enumerator and a row at the same place; the checks
+// below refuse anything else.
+constexpr FfacSubcommand kSubcommands[] = {
+    {kBloc, "BLOC", kOwn, 6, nullptr, &FfacOptions::BLKCOL},
+    {kCova, "COVA", kOwn, 11, &FfacOptions::ICOVAR},
+    {kAlia, "ALIA", 116},
+    {kEffe, "EFFE", kOwn, 7, &FfacOptions::IEFFE},
+    {kCoef, "COEF", kOwn, 13, &FfacOptions::ICOEF},
+    {kFits, "FITS", kOwn, 5, &FfacOptions::IFITS},
+    {kResi, "RESI", kOwn, 10, &FfacOptions::IRESI},
+    {kSres, "SRES", kOwn, 11, &FfacOptions::ISRES},
+    {kHi, "HI", kOwn, 3, nullptr, &FfacOptions::HICOL},
+    {kTres, "TRES", kOwn, 11, &FfacOptions::ITRES},
+    {kCook, "COOK", kOwn, 5, &FfacOptions::ICOOK},
+    {kDfit, "DFIT", kOwn, 5, &FfacOptions::IDFIT},
+    {kXmat, "XMAT", 1130},
+    {kMean, "MEAN", kOwn},
+    {kTole, "TOLE", 1213},
+    {kEplo, "EPLO", 0},
+    {kCube, "CUBE", kOwn},
+    {kGeff, "GEFF", 113},
+    {kGpar, "GPAR", 113},
+    {kGhis, "GHIS", 0},
+    {kGnor, "GNOR", 0},
+    {kGfit, "GFIT", 0},
+    {kGord, "GORD", 120},
+    {kGvar, "GVAR", 1920},
+    {kRtyp, "RTYP", 1110},
+    {kInun, "INUN", 1118},
+    {kLeve, "LEVE", 11950},
+    {kCtpt, "CTPT", 1120},
+    {kBrie, "BRIE", 1115},
+    {kFitc, "FITC", 0},
+    {kSmea, "SMEA", kOwn, 7, &FfacOptions::ISMEAN},
+    {kSstd, "SSTD", kOwn, 14, &FfacOptions::ISSTD},
+};
+
+constexpr bool RowsInKeyOrder() {
+  INT4 key = 1;
+  for (const FfacSubcommand& row : kSubcommands)
+    if (row.key != key++) return false;
+  return true;
+}
+static_assert(std::size(kSubcommands) == kKeyCount, "one row for each Key enumerator");
+static_assert(RowsInKeyOrder(), "the rows stand in the order of Key");
+
+constexpr bool KeywordsFit() {
+  for (const FfacSubcommand& row : kSubcommands)
+    if (row.keyword.empty() || row.keyword.size() > kKeywordWidth) return false;
+  return true;
+}
+static_assert(KeywordsFit(), "a keyword has one to four characters");
+
+// OnOwnKey relies on this when it uses the list of a row without a test.
+constexpr bool TargetsMatchPatterns() {
+  for (const FfacSubcommand& row : kSubcommands) {
+    const bool namesColumns = row.pattern == kOwn && row.key != kMean && row.key != kCube;
+    const INT4 targets = (row.list != nullptr ? 1 : 0) + (row.column != nullptr ? 1 : 0);
+    if (targets != (namesColumns ? 1 : 0) || (row.length > 0) != namesColumns) return false;
+  }
+  return true;
+}
+static_assert(TargetsMatchPatterns(), "an own subcommand that names columns has a length and one target");
+
+// The two tables in the form mReadSubcommands takes: the keywords without separators, each padded
+// with blanks to four characters (and a zero at the end), and the patterns.
+constexpr auto kKeywords = [] {
+  std::array<char, kKeywordWidth * kKeyCount + 1> text{};
+  size_t at = 0;
+  for (const FfacSubcommand& row : kSubcommands)
+    for (size_t c = 0; c < kKeywordWidth; ++c) text[at++] = c < row.keyword.size() ? row.keyword[c] : ' ';
+  return text;
+}();
+constexpr auto kPatterns = [] {
+  std::array<INT4, kKeyCount> patterns{};
+  size_t at = 0;
+  for (const FfacSubcommand& row : kSubcommands) patterns[at++] = row.pattern;
+  return patterns;
+}();
 
 // STORCOLS: a column list of one subcommand line; `check`: one column per response.
-bool STORCOLS(FfacOptions& s, FactorialText& reader, bool check, INT4 listMode, INT4 most, INT4 key,
+bool STORCOLS(FfacOptions& s, FactorialText& reader, bool check, INT4 listMode, INT4 most, const FfacSubcommand& own,
               std::vector<INT4>& list) {
   // Read into a local list first, so a refused line leaves the caller's list as it was. A good
   // line replaces the list rather than adding to it, so a repeated subcommand overrides the
   // earlier one.
   std::vector<INT4> read;
-  if (!reader.TERMLINE(mCurrentInputLine(), KeywordLength(key)) || !reader.COLLIST(listMode, most, FactorialText::kStorage, read))
+  if (!reader.TERMLINE(mCurrentInputLine(), own.length) || !reader.COLLIST(listMode, most, FactorialText::kStorage, read))
     return false;
   // With two responses, for example, a list of three columns is refused.
   if (check && read.size() != s.model.responses.size()) {
@@ -277,29 +330,22 @@
 }
 
 // The subcommands whose text the reader reads itself; false after an error.
-bool OnOwnKey(FfacOptions& s, FactorialText& reader, INT4 key) {
-  switch (key) {
-    case kBloc: {
-      std::vector<INT4> one;
-      if (!STORCOLS(s, reader, false, 0, 1, key, one)) return false;
-      // An empty list keeps the block column already set, which may come from the model column.
-      s.BLKCOL = one.empty() ? s.BLKCOL : one[0];
-      return true;
-    }
-    case kHi: {
-      std::vector<INT4> one;
-      if (!STORCOLS(s, reader, false, 0, 1, key, one)) return false;
-      s.HICOL = one.empty() ? s.HICOL : one[0];
-      return true;
-    }
-    case kCova: return STORCOLS(s, reader, false, 1, kMostCovariates, key, s.ICOVAR);
-    case kMean:
-    case kCube:
-      return FFACTLIST(reader, mCurrentInputLine(), key == kMean ? 1 : 2, s.model, key == kMean ? s.MEANT : s.CUBET);
+bool OnOwnKey(FfacOptions& s, FactorialText& reader, const FfacSubcommand& own) {
+  if (own.column != nullptr) {
+    std::vector<INT4> one;
+    if (!STORCOLS(s, reader, false, 0, 1, own, one)) return false;
+    // An empty list keeps the column already set; a block column may come from the model column.
+    if (!one.empty()) s.*own.column = one[0];
+    return true;
+  }
+  switch (own.key) {
+    case kCova: return STORCOLS(s, reader, false, 1, kMostCovariates, own, s.*own.list);
+    case kMean: return FFACTLIST(reader, mCurrentInputLine(), 1, s.model, s.MEANT);
+    case kCube: return FFACTLIST(reader, mCurrentInputLine(), 2, s.model, s.CUBET);
     case kFits: {
       // Temporary fits taken for GFIT give way to the user's columns once they are read.
       std::vector<INT4> read;
-      if (!STORCOLS(s, reader, true, 0, kMostStorage, key, read)) return false;
+      if (!STORCOLS(s, reader, true, 0, kMostStorage, own, read)) return false;
       if (s.TMPFITS) mFreeScratchColumns(s.IFITS);
       s.TMPFITS = false;
       s.IFITS = std::move(read);
@@ -314,15 +360,14 @@
         return false;
       }
       [[fallthrough]];
-    // The keys that reach this point all have an entry in StorageList. A new key marked kOwn needs
-    // either its own case above or an entry there, since the null result would be dereferenced.
-    default: return STORCOLS(s, reader, true, 0, kMostStorage, key, *StorageList(s, key));
+    // The rows that reach this point all have a list, which TargetsMatchPatterns makes sure of.
+    default: return STORCOLS(s, reader, true, 0, kMostStorage, own, s.*own.list);
   }
 }
 
 // A subcommand whose text the reader reads itself, and the line's ending.
-SubcommandVerdict OwnKeyLine(FfacOptions& s, FactorialText& reader, INT4 key) {
-  const bool ok = OnOwnKey(s, reader, key);
+SubcommandVerdict OwnKeyLine(FfacOptions& s, FactorialText& reader, const FfacSubcommand& own) {
+  const bool ok = OnOwnKey(s, reader, own);
   // The ending decides how reading goes on: 1 closes the list, a negative value means no
   // terminator was found and gives only a note, and anything else continues with the next
   // subcommand.
@@ -352,14 +397,15 @@
       if (!ReadInunit(s, WORK) && !mTypedAtTerminal()) return SubcommandVerdict::kStop;
       return Failed() ? SubcommandVerdict::kRetype : SubcommandVerdict::kAccepted;
     }
-    if (kPatterns[key - 1] == kOwn) return OwnKeyLine(s, reader, key);
+    const FfacSubcommand& subcommand = kSubcommands[key - 1];
+    if (subcommand.pattern == kOwn) return OwnKeyLine(s, reader, subcommand);
     bool stop = false;
     if (OnParsedKey(s, key, stop, WORK) && !Failed()) return SubcommandVerdict::kAccepted;
     if (!stop && mTypedAtTerminal()) return SubcommandVerdict::kRetype;
     mSkipSubcmnds();  // the rest of a list that goes on
     return SubcommandVerdict::kStop;
   };
-  return mReadSubcommands(kKeywords, kPatterns, kKeyCount, handler, WORK, SubcommandPreset::kDesign, {},
+  return mReadSubcommands(kKeywords.data(), kPatterns.data(), kKeyCount, handler, WORK, SubcommandPreset::kDesign, {},
                           {.keywordSeenOnError = kInun}) == SubcommandEnd::kDone;
 }
 
